The test of the programs' memory requirement is skipped as a whole when the distribution disk has no Titel.dat. The refusal with a kilobyte too little then goes unchecked too, although it depends on no file of that disk. Even when the test runs, a refusal is recognised by its exit status alone, so nothing shows that the program stopped before doing any work.

Please have the memory limit of both programs checked on either side, with or without Titel.dat, including whether the main routine was entered. The checks on a whole run should stay as strict as they are.

The present test puts two different claims into one loop. One is that a whole run succeeds at 640 KB and at the smallest sufficient size. The other is that the program refuses when it has one kilobyte less than that. The `GTEST_SKIP` for a missing Titel.dat stands in front of both, so a tree without that file checks neither.

Only the first claim needs the disk. The title has a picture to show, and the installer has files to copy, which the check for `VORNAKE/TITEL.DAT` confirms. The refusal is different: `run_program` surveys the machine and checks the requirements before it runs the main routine. The contents of the DOS directory should therefore not matter to it, and any existing folder should do for `--dos-dir`.

The refusal branch is also thin. It compares the status with `exit_refused` and moves on with `continue`. That status tells me how the run ended, but not whether the main routine had already begun. The promise behind the requirement is that a program with too little memory stops at the door, so I want to observe the entry directly. `ProgramDescription` makes this easy, because its `main` member is a `std::function` and the struct can be copied. I can keep the real name and requirements and substitute a main routine that sets a flag.

The substitute calls `start_program` and then `end_program`, which is the regular beginning and end of a program and gives exit code 0. That lets me run the same substitute on both sides of the limit. The passing side matters as a control: with only the refusal, an unsuitable argument or an empty DOS directory could conceivably cause the same status. If the run with one kilobyte more ends with 0 and sets the flag, the kilobyte is the only difference left between the two runs.

Take the title on a tree without Titel.dat. Today the test skips and compares no status at all. With the new test, the run at `smallest` must return 0 with `entered` true, and the run at `smallest - 1` must return `exit_refused`, which is 1, with `entered` false. When Titel.dat is there, the run at 640 still has to return 0 and leave `service_memory.next` equal to `needs.memory_needed`, just as it does now.

I considered simply moving the skip inside the loop, so that it guards the two larger sizes only. `GTEST_SKIP` returns from the test function, however, so the loop would end at its first size, 640. A plain condition around the larger sizes would work, but a missing disk would then look like a pass instead of a skip. Two tests keep the result honest: the whole run reports itself as skipped, while the limit is checked regardless. A parameterised suite would also separate the cases, but it brings naming and printing of the parameter for just two programs.

Both tests need the same programs and the same command line, so the `cases` table moves out of the test body, and a small helper, `run_in_memory`, builds the options. The helper takes the program separately from the case, because the new test passes its altered copy. It also takes the DOS directory: the whole run passes `disk`, and the limit test passes an empty `FolderTree`. Each run gets folders of its own with the memory size in their names, so no run finds anything left by another. The refusal leaves the loop of the whole-run test, because the new test asserts the same status at the same size for both programs.

The new test should pin down the status and the flag together for each program at each of the two sizes. It should not look at `service_memory`, since the substitute main routine takes none of the blocks a real run takes, and the whole-run test remains the right place for that figure. The comment at the top says that a program refuses with a kilobyte less. I extend it to say that this happens before the main routine starts, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Each program's memory requirement is what a whole run on its own disk takes: with exactly
-// that much conventional memory it runs to its end, with a kilobyte less it refuses, and no
-// run that passes the check can fail for want of memory later.
+// that much conventional memory it runs to its end, with a kilobyte less it refuses before its
+// main routine starts, and no run that passes the check can fail for want of memory later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,22 +42,23 @@
   bool installs;
 };
 
+const Case cases[] = {{&title_program, "Space wait:3000 x", false}, {&setup_program, "1 a c j", true}};
+
+// Runs `program` headless on a machine with `kb` KB of conventional memory, typing `keys`.
+int run_in_memory(const host::ProgramDescription& program, const std::string& keys, unsigned kb,
+                  const fs::path& dos_directory, const fs::path& c_drive) {
+  return run(program, {"--display=none", "--no-audio", "--keys=" + keys, "--dos-dir=" + dos_directory.string(),
+                       "--drive=C:" + c_drive.string(), "--machine=memory=" + std::to_string(kb)});
+}
+
 TEST(ProgramMemory, TheRequirementIsWhatAWholeRunTakes) {
   if (!fs::exists(disk / "Titel.dat")) GTEST_SKIP() << "the distribution disk has no Titel.dat yet";
-  const Case cases[] = {{&title_program, "Space wait:3000 x", false}, {&setup_program, "1 a c j", true}};
   for (const Case& c : cases) {
     const ProgramRequirements& needs = *c.program->requirements;
-    for (const unsigned kb : {640u, smallest_memory_kb(needs), smallest_memory_kb(needs) - 1}) {
+    for (const unsigned kb : {640u, smallest_memory_kb(needs)}) {
       SCOPED_TRACE(std::string(c.program->name) + " with memory=" + std::to_string(kb));
       test::FolderTree c_drive(std::string("memory_") + c.program->name + std::to_string(kb));
-      const int status = run(*c.program, {"--display=none", "--no-audio", "--keys=" + std::string(c.keys),
-                                          "--dos-dir=" + disk.string(), "--drive=C:" + c_drive.root().string(),
-                                          "--machine=memory=" + std::to_string(kb)});
-      if (kb < smallest_memory_kb(needs)) {
-        EXPECT_EQ(status, exit_refused);
-        continue;
-      }
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(run_in_memory(*c.program, c.keys, kb, disk, c_drive.root()), 0);
       if (c.installs) {
         EXPECT_TRUE(fs::exists(c_drive.root() / "VORNAKE" / "TITEL.DAT"));
       }
@@ -67,5 +68,29 @@
   }
 }
 
+// The check comes before the main routine, so this needs nothing from the distribution disk:
+// a main routine that only notes its start stands in for the program's own.
+TEST(ProgramMemory, TheMainRoutineStartsOnlyWithTheRequiredMemory) {
+  for (const Case& c : cases) {
+    const unsigned smallest = smallest_memory_kb(*c.program->requirements);
+    for (const unsigned kb : {smallest, smallest - 1}) {
+      SCOPED_TRACE(std::string(c.program->name) + " with memory=" + std::to_string(kb));
+      const std::string name = c.program->name + std::to_string(kb);
+      test::FolderTree c_drive("limit_c_" + name);
+      test::FolderTree dos_directory("limit_dos_" + name);
+      bool entered = false;
+      host::ProgramDescription watched = *c.program;
+      watched.main = [&entered] {
+        entered = true;
+        start_program();
+        end_program();
+      };
+      const bool enough = kb >= smallest;
+      EXPECT_EQ(run_in_memory(watched, c.keys, kb, dos_directory.root(), c_drive.root()), enough ? 0 : exit_refused);
+      EXPECT_EQ(entered, enough);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornake
